Import error texts come out malformed when the message they quote is not a clean, short line. If the system gives no reason, or the store failure has no cause, the sentence ends in a bare colon. A reader complaint with line breaks is shown as it came, a very long one fills the message box, and a reason ending in a period gives two periods in the conversion failure text. These sentences should end cleanly without a message, show a quoted message on one line, and shorten it past 300 characters. Texts built from ordinary details must stay exactly as they are.

The sentences here are built from an ImportError's kind and its positional details. Some details are data the program knows well, such as a file's name or a row number. Others are messages written elsewhere: the system's reason why a file cannot be created, or the first line the Jet reader printed to stderr. The present code treats both the same way and pastes them into a template, which is fine for a name but not for a message whose shape nobody here controls.

The first symptom is the dangling colon. StagingNotCreated uses the template «не удаётся создать файл в %1: %2», and QStringList::value returns an empty string when the second detail is absent. With the details "/data" and an empty reason, the result today is «не удаётся создать файл в /data: », with a colon and a space that announce nothing. TargetNotReplaced, ReaderNotStarted and ReaderReported have the same form. ReaderReported is probably the likeliest to meet it, because it stands for a reason this importer does not know, and such a reason may well carry no detail.

StoreNotWritten has the same flaw by another route. It appends the cause's text when there is a cause and an empty QString when there is none, so the second branch leaves «не удаётся записать новую базу: ». ImportError::storeNotWritten always sets a cause, but the public constructor accepts the kind without one, and this function already allows for that. It only needs to allow for it properly.

The parenthesised form is better, since withFirstLine already drops the parentheses for an empty line. However, it tests only isEmpty, so a line made of a single space gives "X ( )", and a line ending in a carriage return puts that character before the closing parenthesis. There is no bound on length either. A reader working through a damaged file can plausibly print a very long first line, and the whole of it then goes into a message box.

The last symptom is in conversionFailedText, whose template puts a period straight after %2. System messages on some platforms end in a period themselves. A TargetNotReplaced error with the details "history.dat" and "Access is denied." currently ends as «не удаётся заменить history.dat: Access is denied.. Файл history.dat не изменён.», with two periods in a row.

All of this has one cause: a quoted message is never prepared before it is placed. I therefore want one function, oneLine, that turns an outside message into something a sentence can carry, and two small functions that attach it: the existing withFirstLine for parentheses and a new withReason for the colon. The punctuation then belongs to the function that knows whether there is anything to punctuate, rather than to the template. Testing for an empty detail in each case would fix the colon alone and repeat the same condition four times.

For the joining I rely on QString::simplified, which trims both ends and turns each run of white space into one space. It also makes a blank message empty, so the single isEmpty test that follows covers absent and blank messages alike. I apply it only to messages, not to file names. Two spaces in a row can be a genuine part of a path, and a name shown to the user has to match the one on disk.

For the length I choose 300 characters, which is ample for a system reason or a reader's complaint and still fits a dialog. The cut falls at the last space at or before position 300. If that space lies before position 150, or there is none, most of the allowance would be wasted, so the cut is made inside the word at 300 instead, stepping back by one when it would split a surrogate pair. Three dots mark the shortened text. Nothing is lost for diagnosis, because ImportError::what still joins the untouched details for logs.

The store's text needs different treatment. It is this program's own wording, produced by the store's errorText, and it may hold places and engine details that the user needs in full. Passing it through withReason would cut it at 300 characters, so StoreNotWritten appends it directly and merely returns the sentence without the colon when there is no cause.

The final return, for a kind the switch does not know, joins all details with "; ". Two empty details would give just the separator there, and simplified would not make that empty. I therefore prepare each detail separately, keep those with something in them, and hand the joined result to withReason. An unknown kind without details becomes «ошибка импорта (N)» with its number and no colon. The joined text is subject to the same 300-character limit.

In conversionFailedText I move the period out of the template and add it only when the error's text does not already end in one. The example above then ends as «...Access is denied. Файл history.dat не изменён.». The three dots of a shortened message also count as an ending, so no fourth period follows them. An ordinary text without a final period still receives one, which makes the result identical to today's. I leave errorText itself without this adjustment, because the CLI prints it on its own and a reason's own period does no harm at the end of a line.

Ordinary inputs must not change, since the existing tests compare some of these texts exactly. The details "/data" and "Permission denied" still give «не удаётся создать файл в /data: Permission denied», because withReason inserts the same colon and space that the template had. The reader line "bad page" still gives "X (bad page)". The conversion test compares the whole failure text, so the spacing around the moved period matters: the template keeps one space between %2 and «Файл».

Two comments become inaccurate and have to follow the code. The one at the top of kindText says that a short list leaves blanks. That stays true for a name or number, but a missing message now disappears together with its punctuation. The one before the final return promises that all details are shown, which no longer holds for empty ones or for text beyond the limit. The description at the head of the file should also state the new rule, since it explains how the sentences are put together.

Tests should pin down the edges. Each of the four colon kinds with an empty second detail should end without a colon, and so should StoreNotWritten built without a cause. A reader line "bad\tpage\r\n" should appear as "(bad page)", and a blank one should add nothing. A message of exactly 300 characters should stay whole, while one of 301 without spaces should become 300 characters and three dots. For the conversion text, reasons with and without a final period should both give a single period before «Файл».

@@ -4,7 +4,9 @@
  * when the error names one. The three conversion texts wrap that for the conversion's progress,
  * success and failure, showing file names only. A store failure inside the import is worded
  * through the store's errorText, so its places and engine details appear inside the import's
- * sentence.
+ * sentence. A message from outside the program (the system's reason, the reader's complaint) is
+ * put on one line and shortened when it is long. When there is no such message, the sentence ends
+ * before the colon or the parentheses that would have introduced it.
  */
 #include "messages/importtext.h"
 
@@ -19,17 +21,48 @@
 
 using Kind = jet::ImportError::Kind;
 
-// The reader's own first line of complaint (libmdb's, as it printed it), after the words.
+// The most characters of an outside message that a sentence carries, the dots after a cut aside.
+// The uncut message is still in the error's what(), for the logs.
+constexpr qsizetype kMessageLimit = 300;
+
+// A message from outside the program, made fit to stand inside a sentence: on one line, with each
+// run of white space as one space, and cut at kMessageLimit. A blank message becomes empty.
+// File names do not go through here, since their spaces have to stay as they are on disk.
+QString oneLine(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kMessageLimit)
+        return line;
+    // The cut is made between words where that keeps at least half of the limit. Otherwise it falls
+    // inside a word, though never inside a surrogate pair.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kMessageLimit);
+    if (end < kMessageLimit / 2)
+        end = line.at(kMessageLimit - 1).isHighSurrogate() ? kMessageLimit - 1 : kMessageLimit;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The reader's own first line of complaint (libmdb's), in parentheses after the words.
 QString withFirstLine(const QString &text, const QString &line)
 {
-    // With an empty line nothing is added. Text "X" and line "bad page" give "X (bad page)".
-    return line.isEmpty() ? text : text + QStringLiteral(" (") + line + QLatin1Char(')');
+    // With a blank line nothing is added. Text "X" and line "bad page" give "X (bad page)".
+    const QString complaint = oneLine(line);
+    return complaint.isEmpty() ? text : text + QStringLiteral(" (") + complaint + QLatin1Char(')');
+}
+
+// The reason somebody else gives (the system, the reader), after the words and a colon.
+QString withReason(const QString &text, const QString &reason)
+{
+    // With a blank reason the colon is left out too. Text "X" and reason "no space" give
+    // "X: no space".
+    const QString given = oneLine(reason);
+    return given.isEmpty() ? text : text + QStringLiteral(": ") + given;
 }
 
 QString kindText(const jet::ImportError &error)
 {
     // Details are read by position; QStringList::value gives an empty string past the end, so a
-    // short list leaves blanks rather than failing.
+    // short list leaves a name or a number blank rather than failing. A missing message is left out
+    // together with its punctuation (withFirstLine, withReason).
     const QStringList &d = error.details();
     switch (error.kind()) {
     case Kind::SourceMissing:
@@ -45,19 +78,22 @@
     case Kind::OriginalNotKept:
         return QStringLiteral("не удаётся сохранить исходный файл как %1").arg(d.value(0));
     case Kind::StagingNotCreated:
-        return QStringLiteral("не удаётся создать файл в %1: %2").arg(d.value(0), d.value(1));
+        return withReason(QStringLiteral("не удаётся создать файл в %1").arg(d.value(0)), d.value(1));
     case Kind::TargetNotReplaced:
-        return QStringLiteral("не удаётся заменить %1: %2").arg(d.value(0), d.value(1));
+        return withReason(QStringLiteral("не удаётся заменить %1").arg(d.value(0)), d.value(1));
     case Kind::TargetAppeared:
         return QStringLiteral("не удаётся создать %1: он уже существует").arg(d.value(0));
     case Kind::TargetNotRenamed:
         return withFirstLine(QStringLiteral("не удаётся создать %1: переименование не удалось").arg(d.value(0)),
                              d.value(1));
     case Kind::StoreNotWritten:
-        return QStringLiteral("не удаётся записать новую базу: ")
-             + (error.cause() ? errorText(*error.cause()) : QString());
+        // The store's text is this program's own wording, so it is added whole and not through
+        // withReason, which would shorten it.
+        if (!error.cause())
+            return QStringLiteral("не удаётся записать новую базу");
+        return QStringLiteral("не удаётся записать новую базу: ") + errorText(*error.cause());
     case Kind::ReaderNotStarted:
-        return QStringLiteral("не удаётся запустить программу чтения Jet %1: %2").arg(d.value(0), d.value(1));
+        return withReason(QStringLiteral("не удаётся запустить программу чтения Jet %1").arg(d.value(0)), d.value(1));
     case Kind::ReaderNotBuilt:
         return QStringLiteral("эта сборка Zelvik не читает файлы Jet, преобразуйте файл сборкой для Linux командой "
                               "«zelvik-cli import-jet ФАЙЛ --into history.dat» и перенесите сюда полученный history.dat");
@@ -110,12 +146,18 @@
         return QStringLiteral("значение столбца %2 в строке %3 таблицы %1 не читается (файл повреждён)")
             .arg(d.value(0), d.value(1), d.value(2));
     case Kind::ReaderReported:
-        // Detail 0 is the reader's reason code and detail 1 its message.
-        return QStringLiteral("ошибка программы чтения Jet (причина %1): %2").arg(d.value(0), d.value(1));
+        // Detail 0 is the reader's reason code and detail 1 its message, which may be empty.
+        return withReason(QStringLiteral("ошибка программы чтения Jet (причина %1)").arg(d.value(0)), d.value(1));
     }
-    // Reached when the kind matches no case above. The number and all details joined by "; " are
-    // still shown.
-    return QStringLiteral("ошибка импорта (%1): %2").arg(int(error.kind())).arg(d.join(QStringLiteral("; ")));
+    // Reached when the kind matches no case above. The number is still shown, and after it the
+    // details that are not blank, joined by "; " and shortened together like one message.
+    QStringList given;
+    for (const QString &detail : d) {
+        const QString line = oneLine(detail);
+        if (!line.isEmpty())
+            given.append(line);
+    }
+    return withReason(QStringLiteral("ошибка импорта (%1)").arg(int(error.kind())), given.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -144,10 +186,14 @@
 
 QString conversionFailedText(const QString &path, const jet::ImportError &error)
 {
+    // The error's text may end in a period already, when it closes with a system's message such as
+    // "Access is denied." or with the dots of a shortened one. No second period is added then.
+    const QString text = errorText(error);
+    const QString sentence = text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
     // %1 is filled at both places with the same name, and the import error's full text, source
-    // included, fills %2.
-    return QStringLiteral("Не удалось преобразовать базу данных %1 в новый формат: %2. Файл %1 не изменён.")
-        .arg(QFileInfo(path).fileName(), errorText(error));
+    // and closing period included, fills %2.
+    return QStringLiteral("Не удалось преобразовать базу данных %1 в новый формат: %2 Файл %1 не изменён.")
+        .arg(QFileInfo(path).fileName(), sentence);
 }
 
 } // namespace messages
